Reading several pieces in one ReadAt call does more memory work than the read needs. The per-thread staging memory is cleared before the file's bytes overwrite it, and this happens again whenever a larger read follows a smaller one on the same thread. When the memory has to grow, stale bytes from an earlier read are also carried over. Multi-piece reads should spend their time on reading and on copying the result out, because this is a hot path for page loading. Results, failure behaviour and the per-thread reuse of the memory should stay as they are.

When ReadAt stages a read, it adds up the piece sizes, resizes a thread_local std::vector<uint8_t> called joined to that total, reads into it and copies each piece out. The reuse across calls is sound, but the resize is not as cheap as it looks. std::vector::resize value-initialises every element it adds, so those bytes are set to zero just before ReadInto writes the file's bytes over them.

The cost is not limited to the first call on a thread. The vector's capacity stays at its largest, but its size follows each request, and resize works from the size. A small read shrinks the vector, and the next large read then zeroes the difference again, although the memory is already there. PageFile passes the first run entries of its pieces to ReadAt, so the total probably varies from call to call, which is exactly the pattern that triggers this.

Take three reads on one thread with totals of 65536, 8192 and 65536 bytes. Today the first clears 65536 bytes, the second clears none, and the third clears 57344 bytes, all of which the file data then overwrites. With the new buffer, the first call allocates 65536 uninitialised bytes, and the other two calls take a span over the same block. Neither of them allocates or clears anything.

Growth has a second waste. When the total exceeds the vector's capacity, resize has to preserve the existing elements, so it copies the previous read's bytes into the new block. Nobody needs them, because every staged read starts at the front of joined and overwrites it. A buffer that makes no promise about old contents can release the old block before it allocates the new one, which avoids the copy and also avoids holding both blocks at once.

The smallest alternative is to keep the vector and only ever resize it upwards, passing a span of the first total bytes to ReadInto. That removes the repeated clearing, but it still zeroes each newly grown part and still copies stale bytes on growth. Reading each piece straight into its destination would remove the staging copy, but it would cost one ReadFile call or more per non-empty piece, and it could leave some pieces filled after a failure. I therefore keep the single contiguous read and change only the memory behind it. A small StagingBuffer class owns a std::unique_ptr<uint8_t[]> and a capacity. It allocates with a plain new uint8_t[grown], which leaves the bytes uninitialised.

Growing to exactly the requested size would allocate again for each slightly larger total, so the class grows to at least one and a half times the old capacity. After a 65536-byte block, a request for 70000 bytes gives a capacity of 98304. If the allocation throws, the old block is already gone, so the capacity must be zero by then. Otherwise the next call would hand out a null pointer with a non-zero size. A total of zero on a fresh thread gives an empty span, and copying zero bytes from it is harmless.

Uninitialised memory is safe here only if nothing reads a byte that the file did not supply. ReadAt returns false before the copy loop when ReadInto fails, so a partly filled buffer never reaches the pieces. It still has to be checked that ReadInto returns true only once its whole span is full, but the contract of ReadAt already demands that. The copy loop now takes its source from joined.data() + at, which drops the ptrdiff_t cast that the vector iterator needed.

A test should make a large, a small and again a large multi-piece read on one thread, at different offsets, and compare every piece with the known file contents. That would expose stale bytes or a wrong capacity. Another case should grow the total past the first block and compare again. A multi-piece read that runs past the end of the file should return false and leave the pieces untouched, as it does today. The saved time itself belongs in a benchmark with varying totals, not in a pass or fail check.

@@ -9,13 +9,42 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Memory for joining the pieces of a read. It is handed out uninitialised:
+// the read fills every byte before any is copied out, so clearing it first
+// would be wasted work.
+class StagingBuffer {
+public:
+    // The first `size` bytes, valid until the next call. Earlier contents are
+    // not kept.
+    std::span<uint8_t> Take(std::size_t size) {
+        if (size > capacity_)
+            Grow(size);
+        return {bytes_.get(), size};
+    }
+
+private:
+    void Grow(std::size_t size) {
+        // At least half as much again, so slowly rising sizes do not allocate every time.
+        const std::size_t grown = std::max<std::size_t>(size, capacity_ + capacity_ / 2);
+        // The old block goes first, as nothing in it is worth copying. The capacity is zero
+        // until the new block exists, in case the allocation throws.
+        capacity_ = 0;
+        bytes_.reset();
+        bytes_.reset(new uint8_t[grown]);
+        capacity_ = grown;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+};
 
 // The offset goes with each call: the handle's own position is neither used
 // nor shared between threads.
@@ -74,16 +103,17 @@
     for (const std::span<uint8_t> piece : pieces)
         total += piece.size();
     // The staging buffer is kept per thread, so concurrent ReadAt calls never share it, and it
-    // keeps its largest size for later calls.
-    thread_local std::vector<uint8_t> joined;
-    joined.resize(total);
+    // keeps its largest size for later calls. A smaller read in between does not make the next
+    // larger one clear or allocate anything.
+    thread_local StagingBuffer staging;
+    const std::span<uint8_t> joined = staging.Take(total);
     if (!ReadInto(AsHandle(handle_), offset, joined))
         return false;
     // The pieces lie back to back in the file. For example, with pieces of 4 and 8 bytes, 12 bytes
     // are read: the first 4 go to piece 0 and the next 8 to piece 1.
     std::size_t at = 0;
     for (const std::span<uint8_t> piece : pieces) {
-        std::copy_n(joined.begin() + static_cast<std::ptrdiff_t>(at), piece.size(), piece.begin());
+        std::copy_n(joined.data() + at, piece.size(), piece.data());
         at += piece.size();
     }
     return true;
